The create-channel sheet tests pick the private option, but no test follows that choice through to a created channel, so a sheet that always asked for a public channel would go unnoticed. Going back from private to public is not covered either. The refusal test says the user can retry, yet nothing retries, and nothing covers a second create while the first is unanswered. Please cover these cases: what visibility is sent, that a retry after a refusal sends the kept input and selects the channel, and that a repeated create sends one request.

The sheet offers two visibility options, and the tests around them stop early. In opensPublicAndFollowsTheName the private option is clicked, model->isPublic() turns false, and the function ends there. That proves the view model hears the click. It does not prove that the choice can be undone, that the public option stops looking selected, or that the server is ever asked for a private channel.

The refusal test goes one step further, because it submits with the private option chosen. After the failure it checks that the model still holds the name, the description and the private choice. All of those are statements about the form, and none is about the request that was refused. A view model that kept m_isPublic correctly but always put true into the body would pass these lines.

That is the gap I care about most, because the mistake would be a quiet one. A user who asks for a private channel and gets a public one sees the sheet close normally. The sheet also starts out public, so a request that ignores the choice looks right whenever the default is wanted. The useful inputs are therefore the ones that leave the default.

I add a data-driven test, visibilityChoiceIsSent, with two rows. The "private" row clicks privateOption and expects is_public to be false. The "back to public" row clicks privateOption and then publicOption and expects true. Together they separate three behaviours: a body stuck at true fails the first row, a choice that cannot be undone fails the second, and a body that follows the last click passes both. A row without any click would only repeat the default, so I leave it out.

Take the first row as a concrete input. Today the sequence of a name followed by a click on privateOption ends, in the opening test, with isPublic() being false and nothing sent. In the new test the same sequence continues with createButton, the prepared reply carries the id "ch-3", and the body must hold is_public false and type 3. The selected chat must then be "ch-3", so the private path is followed to the same end that a user sees.

The opening test also gets a little more. After the private click, the selected property of publicOption must be false, and after a click on publicOption both the model and that property must be back to public. I read selected on publicOption only, because the opening test already reads it there. The name is still "x" at that point, so create must remain enabled whichever option was clicked last.

In the refusal test I add a look at the refused request itself. Its is_public must be false and its description must be "描述", which are the values the form shows afterwards. This ties the two halves together: what was sent and what was kept are the same thing. The checks on the model and on the bar stay as they are.

The comment in that test says create must be enabled again so that the user can retry, but an enabled button is only the precondition. A retry can still go wrong if the view model remains busy or if the second request is built from something other than the kept form. So createAgainAfterRefusalSendsTheKeptInput refuses once with code 8, waits for the bar, replaces the route with a success for "ch-4", and creates again without touching the form. The second body must hold "频道", "描述" and is_public false, and "ch-4" must become the selected chat.

I considered queueing both replies on the route from the start, which the fake backend supports. Replacing the route after the bar has appeared is clearer, since the refusal is then certainly the answer to the first request. I also clear the request log at that moment. The count of 1 and the body read afterwards can then only belong to the retry, and a stale body from the refused request cannot satisfy the checks by accident.

The retry calls model->create() instead of clicking the button. The failure bar is showing at that moment, and I do not want the test to depend on where the bar lies relative to the button in a window of 800 by 700. create() is the public entry point of the view model, and the first attempt in the same test still goes through the button. The existing check in the refusal test that create is enabled covers the button's side of a retry.

The last case is a second create while the first is still waiting. The view model's header promises that create() does nothing while a creation runs, and a broken promise would mean two channels from one sheet. The new test holds the first request with FakeReply::hung(), waits until hungCount() is 1, checks that the model is busy and the sheet still open, and calls create() again. A second click would be a weaker probe, because a disabled button could swallow it before the guard in create() is reached.

Ending that test needs some care. The route is replaced with a success for "ch-5" before releaseHung(), because held requests are answered from the routes as they stand at release. The request count is read only after the sheet has closed and settle() has returned, so a stray second request has had time to arrive. With the guard the count is 1; without it the second call would make it 2. I also check before the release that no chat is selected, so that the selection has to come from the reply.

Only the test side changes, and the sheet's behaviour is taken as it stands. The comment at the top describes one route set before the click and a wait for the visible outcome. Two of the new tests replace the route later, and one waits for a held request first, so I extend that comment to say so. Each new test builds its own CreateSheetScreen like the others, which keeps the ids "ch-3", "ch-4" and "ch-5" from mixing with any other selection.

@@ -4,6 +4,8 @@
  * of the create request, and the providers that hold the selected chat. Each test builds its own
  * screen, so no input or selection carries over. A test that submits sets its route before
  * clicking create, then waits for the visible outcome, because the reply arrives asynchronously.
+ * A test that needs another answer later replaces the route on the open screen; one that holds a
+ * reply back waits for the held request first.
  */
 #include <QtTest>
 
@@ -24,8 +26,12 @@
     void opensPublicAndFollowsTheName();
     void descriptionIsSentTrimmedOrAbsent_data();
     void descriptionIsSentTrimmedOrAbsent();
+    void visibilityChoiceIsSent_data();
+    void visibilityChoiceIsSent();
     void longDescriptionScrollsInsideItsField();
     void refusalShowsTheBarAndKeepsEverything();
+    void createAgainAfterRefusalSendsTheKeptInput();
+    void secondCreateWhileOneRunsSendsNothing();
 };
 
 void TestCreateChannelSheet::opensPublicAndFollowsTheName()
@@ -49,6 +55,14 @@
     QVERIFY(screen.createEnabled()); // no description, no avatar needed
     QVERIFY(screen.click(QStringLiteral("privateOption")));
     QVERIFY(!model->isPublic());
+    screen.settle();
+    QVERIFY(!screen.find(QStringLiteral("publicOption"))->property("selected").toBool());
+    // The choice can be taken back, and neither option keeps the form from being sent.
+    QVERIFY(screen.click(QStringLiteral("publicOption")));
+    QVERIFY(model->isPublic());
+    screen.settle();
+    QVERIFY(screen.find(QStringLiteral("publicOption"))->property("selected").toBool());
+    QVERIFY(screen.createEnabled());
 }
 
 // "blanks" and "none" both expect the key to be missing, reached in two ways: a description that
@@ -93,6 +107,35 @@
     QCOMPARE(screen.container.read(selectedChatInfoProvider)->state()->chatType, ChatType::Channel);
 }
 
+// The sheet opens public, so "private" shows that the body leaves the default, and "back to
+// public" that it follows the last click.
+void TestCreateChannelSheet::visibilityChoiceIsSent_data()
+{
+    QTest::addColumn<QStringList>("clicks"); // the options clicked, in order
+    QTest::addColumn<bool>("isPublic");
+    QTest::newRow("private") << QStringList{QStringLiteral("privateOption")} << false;
+    QTest::newRow("back to public")
+        << QStringList{QStringLiteral("privateOption"), QStringLiteral("publicOption")} << true;
+}
+
+void TestCreateChannelSheet::visibilityChoiceIsSent()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, isPublic);
+    CreateSheetScreen screen;
+    screen.backend.setRoute("POST", kCreateChatPath, CreateSheetScreen::created("ch-3", 3, "新闻"));
+    QVERIFY(screen.open(false));
+    QVERIFY(screen.type(QStringLiteral("nameField"), heapText("新闻")));
+    for (const QString &option : clicks)
+        QVERIFY(screen.click(option));
+    QVERIFY(screen.click(QStringLiteral("createButton")));
+    QTRY_VERIFY(!screen.sheet(false));
+    const bj::object body = screen.lastCreateBody();
+    QCOMPARE(body.at("is_public").as_bool(), isPublic);
+    QCOMPARE(body.at("type").as_int64(), 3);
+    QCOMPARE(screen.container.read(selectedChatIdProvider)->state(), std::optional<QString>(heapText("ch-3")));
+}
+
 void TestCreateChannelSheet::longDescriptionScrollsInsideItsField()
 {
     CreateSheetScreen screen(QSize(800, 700));
@@ -129,6 +172,10 @@
     QCOMPARE(model->name(), heapText("<i>频道</i>"));
     QCOMPARE(model->description(), heapText("描述"));
     QVERIFY(!model->isPublic());
+    // The refused request had asked for just what the form still shows.
+    const bj::object refused = screen.lastCreateBody();
+    QCOMPARE(refused.at("is_public").as_bool(), false);
+    QCOMPARE(refused.at("description").as_string(), "描述");
     // Create must be enabled again after the refusal so that the user can retry, and no chat may
     // have been selected.
     QVERIFY(screen.createEnabled());
@@ -138,5 +185,55 @@
     screen.grab(QStringLiteral("create_channel_failing_dark"));
 }
 
+void TestCreateChannelSheet::createAgainAfterRefusalSendsTheKeptInput()
+{
+    CreateSheetScreen screen(QSize(800, 700));
+    screen.backend.setRoute("POST", kCreateChatPath, FakeReply::envelope(8, "频道名称不可用"));
+    QVERIFY(screen.open(false));
+    QVERIFY(screen.type(QStringLiteral("nameField"), heapText("频道")));
+    QVERIFY(screen.type(QStringLiteral("descriptionField"), heapText("描述")));
+    QVERIFY(screen.click(QStringLiteral("privateOption")));
+    QVERIFY(screen.click(QStringLiteral("createButton")));
+    QTRY_VERIFY(screen.findText(heapText("创建频道失败: Exception: 频道名称不可用")));
+    auto *model = screen.viewModel<CreateChannelSheetViewModel>(false);
+    QVERIFY(model);
+    // With the log cleared, the count and the body below belong to the retry alone.
+    screen.backend.setRoute("POST", kCreateChatPath, CreateSheetScreen::created("ch-4", 3, "频道"));
+    screen.backend.clearRequests();
+    // Called directly, so that it does not matter where the bar lies relative to the button.
+    model->create();
+    QTRY_VERIFY(!screen.sheet(false));
+    QCOMPARE(screen.backend.requestCount(kCreateChatPath), 1);
+    const bj::object body = screen.lastCreateBody();
+    QCOMPARE(body.at("name").as_string(), "频道");
+    QCOMPARE(body.at("description").as_string(), "描述");
+    QCOMPARE(body.at("is_public").as_bool(), false);
+    QCOMPARE(screen.container.read(selectedChatIdProvider)->state(), std::optional<QString>(heapText("ch-4")));
+}
+
+void TestCreateChannelSheet::secondCreateWhileOneRunsSendsNothing()
+{
+    CreateSheetScreen screen;
+    screen.backend.setRoute("POST", kCreateChatPath, FakeReply::hung());
+    QVERIFY(screen.open(false));
+    QVERIFY(screen.type(QStringLiteral("nameField"), heapText("新闻")));
+    auto *model = screen.viewModel<CreateChannelSheetViewModel>(false);
+    QVERIFY(model);
+    QVERIFY(screen.click(QStringLiteral("createButton")));
+    QTRY_COMPARE(screen.backend.hungCount(), 1);
+    QVERIFY(model->busy());
+    QVERIFY(screen.sheet(false));
+    // Not a click: a disabled button would hide a missing guard in create().
+    model->create();
+    QVERIFY(!screen.container.read(selectedChatIdProvider)->state());
+    // A held request is answered from the route as it is at the release.
+    screen.backend.setRoute("POST", kCreateChatPath, CreateSheetScreen::created("ch-5", 3, "新闻"));
+    screen.backend.releaseHung();
+    QTRY_VERIFY(!screen.sheet(false));
+    screen.settle(); // a stray second request would have arrived by now
+    QCOMPARE(screen.backend.requestCount(kCreateChatPath), 1);
+    QCOMPARE(screen.container.read(selectedChatIdProvider)->state(), std::optional<QString>(heapText("ch-5")));
+}
+
 QTEST_MAIN(TestCreateChannelSheet)
 #include "tst_create_channel_sheet.moc"
